The delivery tests cannot tell a player's full name from the one shown on screen. `RecordDelivery` is handed the names captured before the match shortens them, but in these tests the names in `TeamList` are still the same full names when the ball is recorded. A delivery built from the wrong set would therefore pass. Make the recording tests fail in that case. Also cover Bravo batting, with a striker and partner away from the default indices, and check that the bowler, fielder and player out survive the stored line. Existing checks must stay.

`RecordDelivery` takes a `FullNames` argument because the match shortens the players' names for the screens, while the scorer's record and the commentary need the names as the team data gives them. That argument only matters if the names in `CONTROLLER::TeamList` differ from the captured ones by the time a ball is recorded. In the tests they never differ. Both recording tests call `CaptureNames` and then go on to record a ball with nothing changed in between, so the two sets of names hold identical text.

The consequence is easiest to see with one value. The bowler is player 7 of Bravo, and `SetUpMatch` gives him the name "Bravo player7". The captured entry is "Bravo player7", and so is the live `PlayerName`. If `RecordDelivery` ignored its argument and read `TeamList`, the delivery would still name "Bravo player7" and the tests would pass. In a real match the same mistake would put the screen name into the match document and the commentary.

The fault lies in the fixture and not in the expected strings, so that is where I fix it. Right after the capture, the live names have to become something the captured ones are not. A small helper, `ShortenLiveNames`, overwrites each `PlayerName` with the team's abbreviation and the player's index. It writes the same text to `ScoreboardName`, because that is another live name a delivery could take by mistake. Player 7 of Bravo becomes "brv7", and a delivery that reads the live record then fails against "Bravo player7" with a message that shows where the name came from.

`GameModel` has a static `FormatNames`, and calling it would be closer to the real match. I decide against it, because these tests would then depend on the exact shortening rule. If that rule left a name such as "Bravo player7" alone, the check would go blind again without any sign of it. Text that is different by construction does not have that problem, and the shortening rule is a matter for tests of its own.

The position of the call matters. It has to come after `CaptureNames`, since otherwise the short names would be the captured ones and every expectation of a player's name would break. It also has to come before `RecordDelivery`, or it would prove nothing. In the table test this happens once per case. The changed names do not leak from one case to the next, because `SetUpMatch` assigns a fresh `TeamList`, and the loop sets the match up again for each case.

The table test checks the over, the ball and the split of the runs right after recording. I add direct checks of `d.bowler` and `d.batsman` next to them. A wrong name then shows up as a wrong field of the delivery, which separates a mistake in recording from a mistake in wording the commentary.

In the wicket test, the names matter in more fields, namely the fielder and the player out. Shortening the live names before the first report covers the deliveries recorded after it in that test. The run-out deserves one more pair of checks. The player out is the partner, "Alpha player1", and the commentary check there compares only the text after the first ": ", so nothing in that place says who faced the ball. I pin `d.batsman` to "Alpha player0" and `d.bowler` to "Bravo player7", so that the partner being out cannot quietly replace the striker.

Both recording tests have Alpha batting and leave the striker at index 0, which is also the default of `StrikerIndex`, `batsmanID` and `batsmanOut`. A lookup that used a fixed team, or an index that nobody had set, could still give the right answer. I therefore add a test with the sides exchanged: Bravo bats, Alpha bowls, the striker is player 3 and his partner is player 5. The report's `batsmanID` agrees with `StrikerIndex`, as it should for a real ball, so the test does not take a position on which of the two is read.

The new test gives Bravo 8 balls, which is one over and two balls, so the next delivery is 1.3. A boundary four must read "1.3 Alpha player7 to Bravo player3: FOUR". With the live names in its place, that line would say "alp7" and "brv3". The test then records a catch, a stumping and a run-out. `catcherID` 2 finds player 1 through `FieldersArray`, so the catcher is "Alpha player1". The stumping names the keeper at position 0, "Alpha player4". The run-out names the partner, "Bravo player5".

The stored line has a related weakness. The test writes the parsed delivery out again and compares the two lines. That comparison cannot notice a name that `DeliveryLine` leaves out, because the name would be missing from both lines. Only the batsman is then checked by his text. I add the same direct check for the bowler, the fielder and the player out, with the values the test itself puts in: "A Bowler", "C Keeper" and "D Partner". The comparison of the lines stays, since it still covers the rest of the stored fields cheaply.

I leave some things unasserted on purpose. The run-out reports give no `catcherID`, so I do not state which fielder such a report should name. I also do not check `d.innings` in the new test, because I would have to assume how it relates to `currentInnings`. Both would be guesses about behaviour that still has to be checked, and a test should not settle them by accident.

No existing expectation changes, and the program itself is untouched. The new checks rest on the documented meaning of `FullNames`, on `DeliveryLine` being readable back into the same delivery, and on results the present tests already establish for the other side. If `RecordDelivery` ever starts reading names from the live record, both recording tests and the new one fail with a short name in the message.

@@ -24,6 +24,19 @@
   r.isBoundary = boundary;
   r.bowlerID = 7;
   return r;
+}
+
+// Stands in for the shortening of the names for the screens, which the match does after the full
+// ones are captured. Player 7 of Bravo becomes "brv7", so a delivery that takes a name from
+// TeamList and not from the captured names shows it. SetUpMatch puts the full names back.
+void ShortenLiveNames() {
+  for (crease::TeamInfo& team : CONTROLLER::TeamList) {
+    for (size_t i = 0; i < team.PlayerList.size(); ++i) {
+      crease::PlayerInfo& player = team.PlayerList[i];
+      player.PlayerName = team.abbrevation + std::to_string(i);
+      player.ScoreboardName = player.PlayerName;
+    }
+  }
 }
 
 TEST(SimDelivery, EachKindOfBallIsScoredAndSpokenAsItWas) {
@@ -61,9 +74,12 @@
     // same 14.4, as the number is that of the ball being bowled.
     CONTROLLER::TeamList[0].currentMatchBalls = 87;  // 14.3 bowled
     const crease::FullNames names = crease::CaptureNames();
+    ShortenLiveNames();
     const crease::SimDelivery d = crease::RecordDelivery(names, c.report, c.overstep, c.wide, false, c.pads);
     EXPECT_EQ(d.over, 14);
     EXPECT_EQ(d.ball, 4);
+    EXPECT_EQ(d.bowler, "Bravo player7");
+    EXPECT_EQ(d.batsman, "Alpha player0");
     EXPECT_EQ(d.runs, c.runs);
     EXPECT_EQ(d.wides, c.wides);
     EXPECT_EQ(d.noballs, c.noballs);
@@ -85,6 +101,8 @@
   // player 1. Position 0 holds the keeper, here player 4.
   CONTROLLER::FieldersArray = {4, 0, 1, 2, 3, 5, 6, 8, 9, 10, 7};
   const crease::FullNames names = crease::CaptureNames();
+  // From here on the full names are found only in the captured ones.
+  ShortenLiveNames();
   BallReport caught = Report(1, 1, 0, 0);
   caught.isWicket = 1;
   caught.wicketType = 3;
@@ -109,9 +127,55 @@
   d = crease::RecordDelivery(names, runOut, false, false, false, false);
   EXPECT_EQ(d.wicket, "run out");
   EXPECT_EQ(d.playerOut, "Alpha player1");
+  // The partner is out, but the ball was still bowled to the striker.
+  EXPECT_EQ(d.batsman, "Alpha player0");
+  EXPECT_EQ(d.bowler, "Bravo player7");
   // Compares only the text after the first ": ". The run completed before the run-out is not
   // spoken.
   EXPECT_EQ(crease::CommentaryFor(d).substr(crease::CommentaryFor(d).find(": ") + 2), "OUT, run out (Alpha player1)");
+}
+
+// Alpha bowls to Bravo here, the other way round from the tests above. The striker is player 3 and
+// his partner player 5, so neither is found at an index that was left at its default.
+TEST(SimDelivery, TheOtherSideBattingIsNamedFromTheCapturedNames) {
+  matchtest::SetUpMatch(0, 3, true);
+  CONTROLLER::BattingTeamIndex = 1;
+  CONTROLLER::BowlingTeamIndex = 0;
+  CONTROLLER::StrikerIndex = 3;
+  CONTROLLER::NonStrikerIndex = 5;
+  CONTROLLER::TeamList[1].currentMatchBalls = 8;  // 1.2 bowled
+  CONTROLLER::FieldersArray = {4, 0, 1, 2, 3, 5, 6, 8, 9, 10, 7};
+  const crease::FullNames names = crease::CaptureNames();
+  ShortenLiveNames();
+
+  BallReport four = Report(1, 1, 4, 0, true);
+  four.batsmanID = 3;
+  crease::SimDelivery d = crease::RecordDelivery(names, four, false, false, false, false);
+  EXPECT_EQ(crease::CommentaryFor(d), "1.3 Alpha player7 to Bravo player3: FOUR");
+
+  BallReport caught = Report(1, 1, 0, 0);
+  caught.batsmanID = 3;
+  caught.isWicket = 1;
+  caught.wicketType = 3;
+  caught.catcherID = 2;
+  caught.batsmanOut = 3;
+  d = crease::RecordDelivery(names, caught, false, false, false, false);
+  EXPECT_EQ(d.fielder, "Alpha player1");
+  EXPECT_EQ(d.playerOut, "Bravo player3");
+
+  BallReport stumped = caught;
+  stumped.wicketType = 6;
+  d = crease::RecordDelivery(names, stumped, false, false, false, false);
+  EXPECT_EQ(d.fielder, "Alpha player4");  // the keeper
+  EXPECT_EQ(d.playerOut, "Bravo player3");
+
+  BallReport runOut = Report(1, 1, 1, 0);
+  runOut.batsmanID = 3;
+  runOut.isWicket = 1;
+  runOut.wicketType = 4;
+  runOut.batsmanOut = 5;
+  d = crease::RecordDelivery(names, runOut, false, false, false, false);
+  EXPECT_EQ(crease::CommentaryFor(d), "1.3 Alpha player7 to Bravo player3: OUT, run out (Bravo player5)");
 }
 
 // The stored lines a resumed match reads back: the same delivery, or nothing for a damaged one.
@@ -135,7 +199,12 @@
   // Writing the parsed delivery out again compares every stored field at once, including those
   // left at their defaults.
   EXPECT_EQ(crease::DeliveryLine(*back), line);
+  // A name that was never written would be missing from both lines, so each name is also read from
+  // the parsed delivery.
+  EXPECT_EQ(back->bowler, "A Bowler");
   EXPECT_EQ(back->batsman, "B Bat sman");
+  EXPECT_EQ(back->fielder, "C Keeper");
+  EXPECT_EQ(back->playerOut, "D Partner");
   EXPECT_EQ(back->Total(), 3);
   // Among the damaged lines are an empty one, one cut short by a character, one with a letter put
   // before its first field and one with a field too many.
